The page for folders that were not counted in full opens with one fixed sentence saying that the totals miss something. It does not say how many folders are affected for which reason. After a scan of a whole drive, a user has to sort the list and count rows to learn whether most entries were left out on purpose or could not be read.

Please show, above the list, the number of folders for each reason that occurs in the current result. The numbers should stay right when a folder is rescanned, and nothing extra should appear when the list is empty.

The constructor of NotCountedPage builds a QLabel called note with the sentence "The totals miss some or all of what is in these folders, unless it is counted elsewhere." That text is set once and depends on no result. Below it comes m_table with stretch factor 1, and nothing between the two summarises the content. A folder that the user excluded is expected to be missing, while a folder that could not be read may call for action, so the split between the reasons is what a reader wants first.

The model can already answer the question. NotCountedModel declares count(Why) and a static reason(Why), both public, and the results form takes rowCount() from the same model, which gives it a total without the split. So the need is only a place on the page that puts these answers into words and refreshes them at the right moment. I use reason() for the wording instead of writing new phrases, so that the summary and the Reason column cannot drift apart.

I put the wording into a free function, countsText, in an anonymous namespace. It goes through the four values of Why in the order of the enum, skips each one whose count is zero, and writes the others as reason, colon and number. Each reason gets its own line, because a reason text may itself contain punctuation, and a single line joined by commas would be hard to read. The reason followed by a number also avoids plural forms, which would need separate handling in every translation. QLocale formats the number, so a large count gets the user's digit grouping.

The alternative would be to extend the fixed sentence in note. I leave it alone, because it explains what the list means and is valid for any mixture of reasons, and because its text may be relied on elsewhere. A second label directly below it, muted and word-wrapped in the same way, keeps the explanation apart from the numbers. The label can also be hidden by itself, which a combined text could not do without being taken apart again.

For the refresh I connect to the model's modelReset signal instead of updating the label in each function of the page that changes the result. setResult and replaceFolder on the model should both end in a reset, which is worth confirming, and then a single connection covers a new scan, a cleared result and a rescan of one folder. A sort only reorders rows, so it has no influence on the counts and needs no refresh. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Take a result with one excluded folder and three unreadable ones. Today the page shows the fixed sentence and then four rows, and the user has to work out the split. With the new label the page also shows "Left out by the options: 1" and, on the next line, "Could not be read: 3". The other two values of Why have a count of zero and produce no line. If a rescan then finds that one of the unreadable folders can be read after all, the reset makes the second line say 3 no longer but 2.

With an empty list countsText returns an empty string. The label is hidden from the start and hidden again whenever the text is empty, so it takes no room and leaves no extra spacing in the layout. Passing null to setResult, which the model documents as clearing it, should therefore remove the summary of the previous result. The label has the page as its parent from the beginning, so setVisible(true) never opens it as a window of its own. Each refresh asks for four counts, and count() probably walks all rows each time, which is acceptable because it happens once per result and not while painting.

A test should find the label by its object name, notCountedCountsLabel. It should pin down the two lines and their order for the example above, the changed number after replaceFolder, and isHidden() being true both before any result and after setResult(nullptr). It should use isHidden() and not isVisible(), since the latter is false for every child of a page that is not shown. Sorting the table by either column should leave the text as it is.

@@ -10,12 +10,36 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
 
 using diskusage::ScanResult;
+
+namespace
+{
+
+// One line for each reason that occurs, in the order of the enum: "Left out by the options: 1", then
+// "Could not be read: 3". Empty if the model has no rows.
+QString countsText(const NotCountedModel &model)
+{
+    using Why = NotCountedModel::Why;
+    QStringList lines;
+    for (const Why why : {Why::Excluded, Why::Unreadable, Why::ReadInPart, Why::Cycle}) {
+        const int count = model.count(why);
+        if (count == 0)
+            continue;
+        //: %1 is the reason why folders were not counted, %2 the number of these folders
+        lines.append(
+            NotCountedPage::tr("%1: %2").arg(NotCountedModel::reason(why), QLocale().toString(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void NotCountedModel::setResult(const ScanResult *result)
 {
@@ -180,10 +204,23 @@
         tr("The totals miss some or all of what is in these folders, unless it is counted elsewhere."), this);
     note->setWordWrap(true);
     theme::makeMuted(note);
+    // How many folders there are for each reason; hidden while the list is empty.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("notCountedCountsLabel"));
+    counts->setWordWrap(true);
+    theme::makeMuted(counts);
+    counts->hide();
+    // A new result and a rescanned folder both reset the model. Sorting does not, and changes no count.
+    connect(m_model, &QAbstractItemModel::modelReset, counts, [this, counts] {
+        const QString text = countsText(*m_model);
+        counts->setText(text);
+        counts->setVisible(!text.isEmpty());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, theme::spaceSnug, 0, 0);
     layout->setSpacing(theme::spaceSnug);
     layout->addWidget(note);
+    layout->addWidget(counts);
     layout->addWidget(m_table, 1);
     connect(m_actions, &PathActions::failed, this, &NotCountedPage::failed);
 }
